On a contact sheet, a picture that loads smaller than the size its cell declares is filled out with white to that size. The extra white looks exactly like white pixels of the picture, so the sheet misreports the picture's extent, which matters most in a before and after pair. Only pixels that the picture really has should be drawn in black or white, and the rest of its area should show the sheet's grey. A cell whose picture is absent or empty should likewise show grey there. Cell sizes, frames, labels and pictures of the declared size stay as they are.

A `SheetCell` declares the width and height of its pictures, and the pictures themselves arrive later through `std::function<Picture()>`. Nothing forces the loaded `Picture` to have the declared size. `indicesOf` accepts the difference silently: it allocates a vector of the declared width times height, fills it with `kWhiteIndex`, and copies over it whatever part of the picture fits. The result has no trace of how large the picture really was.

The cause of the wrong output is that initial fill. White is one of the two colours a picture pixel can become, so the padding and the content share one palette index. `drawCellRow` then draws `cell.width` indices for every source row and cannot tell them apart. The palette already has a colour for places without a picture, `kGreyIndex`, and the comment on the palette indices says that the band starts out in it.

Take a cell declared as 8 x 8 at scale 2, whose picture loads as 5 x 6 pixels, all black. Today each of the first six source rows becomes five black indices and three white ones, so the sheet shows 10 black pixels followed by 6 white ones. Source rows 6 and 7 are entirely white, which adds 4 sheet rows of 16 white pixels. Someone looking at the sheet sees an 8 x 8 picture with a white border that does not exist.

A pair makes this worse. If the before picture is 8 x 8 and all white, and the after picture is 5 x 6 and all white, both halves come out as identical white squares of 16 x 16 sheet pixels. The loss of three columns and two rows is invisible, although a side by side view is the place where one would look for it. With the padding left grey, the after half is a white block 10 pixels wide and 12 high, and the difference is obvious.

I want the loaded data to carry its own extent. A small `LoadedPicture` holds a width, a height and the indices, and `LoadedCell` has one for before and one for after. The width and height are the part of the picture that falls within the declared size, that is, the smaller of the declared and the loaded value on each axis. The vector then contains picture pixels only, and its row stride is the width of the `LoadedPicture` rather than `cell.width`.

Drawing follows from that. A helper, `drawPictureRow`, returns at once when the requested source row is at or beyond the picture's height, and otherwise scales just the picture's own width into the line. What it does not touch keeps the grey the band started with. In the 8 x 8 example the first six source rows give 10 black pixels and leave 6 grey, and the last 4 sheet rows of the box stay grey over all 16 pixels.

The smallest alternative is to change the initial fill from `kWhiteIndex` to `kGreyIndex`. It would produce the same pixels, but it would keep mixing background into an array that is meant to describe a picture, and the real size would still be lost after loading. Keeping the extent costs a few more lines, makes the mismatch explicit where the row is drawn, and allocates for the pixels that exist instead of for the declared area.

I also considered throwing when the sizes differ. That would lose a whole page over one odd picture, whereas the present code clearly chooses to tolerate the mismatch. Filling the uncovered area with `kMarkerIndex` is no better, because that colour already stands for framed and missing cells. Shrinking the cell is not possible at this point either: the layout is computed from the declared sizes before any picture is loaded.

The shortcut that copies a repeated row from `above` needs care, since it copies the full `g.boxW` bytes. It remains correct. It only runs when `(ly - boxY) % scale` is not 0, so the line above belongs to the same source row of the same cell, and its uncovered part is grey just as it should be in the current line. The frame is filled beside the box on those rows, not inside it. I extend the comment there so that this reliance on grey is written down.

Several edge cases fall out of the same rule. A cell without a loader, or whose loader returns an empty picture, gets a `LoadedPicture` of size 0 x 0, so its area is grey where it used to be white. A picture larger than declared is still cropped to the declared size, reading from the picture's own stride. A declared width or height of 0 still returns before the loader is called, and the explicit check also keeps a negative value from being converted to a huge `size_t`.

The rest of the cell does not move. The second picture of a pair is still placed at `boxX + cell.width * scale + g.pairGap`, so a narrow before picture does not pull the after picture to the left. The frame of a `Framed` cell still uses `g.boxW` and `g.boxH`, so it encloses the declared area, with grey between a short picture and the frame. For pictures of the declared size, the width, the stride and every index are the same as today.

The tests decode the bytes from `EncodeSheetPage`, so new cases can check colours directly. I would pin down the 5 x 6 picture in an 8 x 8 cell, with `kSheetGrey` to its right and below it at scale 1 and at scale 2, because only the latter reaches the copy from `above`. A pair with a smaller after picture, a cell without a loader, and an oversized picture that is still cropped would complete the set. It still has to be checked that no present test expects the white padding.

@@ -15,29 +15,42 @@
 using sheet::CellGeometry;
 using sheet::kGap;
 
-// Palette indices, in the order of kSheetPalette; the band starts out as 0, the sheet's grey.
+// Palette indices, in the order of kSheetPalette; the band starts out as 0, the sheet's grey, which
+// is what shows wherever nothing is drawn over it.
 enum : uint8_t { kGreyIndex = 0, kBlackIndex = 1, kWhiteIndex = 2, kMarkerIndex = 3 };
 
 // Rows drawn before they are packed and handed on: enough to amortise the per-row work of each cell,
 // few enough that a band of the widest page stays at about 1 MiB.
 constexpr int kBandRows = 64;
 
-// A cell's pictures as palette indices, width x height each, loaded when its row is reached.
+// The part of a picture that its cell has room for, as palette indices, width x height of them. It is
+// smaller than the cell declares when the picture itself is, and 0 x 0 when there is no picture.
+struct LoadedPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> indices;
+};
+
+// A cell's pictures, loaded when its row is reached.
 struct LoadedCell {
     CellGeometry geometry;
-    std::vector<uint8_t> before, after;
+    LoadedPicture before, after;
 };
 
-std::vector<uint8_t> indicesOf(const std::function<Picture()>& load, int width, int height) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), kWhiteIndex);
-    if (!load || out.empty())
+// width and height are the size that the cell declares; a larger picture is cropped to it.
+LoadedPicture loadPicture(const std::function<Picture()>& load, int width, int height) {
+    LoadedPicture out;
+    if (!load || width <= 0 || height <= 0)
         return out;
     const Picture p = load();
-    const int w = std::min(width, p.width);
-    for (int y = 0; y < std::min(height, p.height); ++y) {
+    if (p.empty())
+        return out;
+    out.width = std::min(width, p.width);
+    out.height = std::min(height, p.height);
+    out.indices.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
         const uint32_t* in = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
-        uint8_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < w; ++x)
+        uint8_t* row = out.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+        for (int x = 0; x < out.width; ++x)
             row[x] = (in[x] & 0xFFFFFF) == kBlack ? kBlackIndex : kWhiteIndex;
     }
     return out;
@@ -74,6 +87,15 @@
     }
 }
 
+// Source row sy of a picture whose left edge is at x. Only the pixels that the picture has are drawn:
+// to the right of them and below them the line keeps its grey.
+void drawPictureRow(uint8_t* line, int x, const LoadedPicture& picture, int sy, int scale) {
+    if (sy >= picture.height)
+        return;
+    const size_t offset = static_cast<size_t>(sy) * static_cast<size_t>(picture.width);
+    drawScaled(line, x, picture.indices.data() + offset, picture.width, scale);
+}
+
 void drawLabelRow(uint8_t* line, int x, const std::string& label, int glyphRow, int scale) {
     for (size_t i = 0; i < label.size(); ++i) {
         const sheet::Glyph* glyph = sheet::glyphOf(label[i]);
@@ -88,7 +110,8 @@
 
 // Row ly (from the cell's top) of one cell whose left edge is at x. above is the line before it when
 // that line is in the same band: a picture row repeated by the scale is then copied from it, which
-// halves the drawing at scale 2 and does better at higher scales.
+// halves the drawing at scale 2 and does better at higher scales. The copy takes the whole box, with
+// the grey that a picture smaller than its cell leaves there.
 void drawCellRow(uint8_t* line, const uint8_t* above, int x, int ly, const SheetCell& cell,
                  const LoadedCell& loaded, int scale) {
     const CellGeometry& g = loaded.geometry;
@@ -116,12 +139,11 @@
         if (ly >= boxY && ly < boxY + g.boxH && cell.width > 0 && above && (ly - boxY) % scale != 0) {
             std::memcpy(line + boxX, above + boxX, static_cast<size_t>(g.boxW));
         } else if (ly >= boxY && ly < boxY + g.boxH && cell.width > 0) {
-            const size_t sy = static_cast<size_t>((ly - boxY) / scale);
-            const size_t w = static_cast<size_t>(cell.width);
-            drawScaled(line, boxX, loaded.before.data() + sy * w, cell.width, scale);
+            const int sy = (ly - boxY) / scale;
+            drawPictureRow(line, boxX, loaded.before, sy, scale);
+            // The second picture's place follows from the declared width, however wide the first is.
             if (cell.after)
-                drawScaled(line, boxX + cell.width * scale + g.pairGap, loaded.after.data() + sy * w,
-                           cell.width, scale);
+                drawPictureRow(line, boxX + cell.width * scale + g.pairGap, loaded.after, sy, scale);
         }
     }
     if (ly >= g.labelTop && ly < g.labelTop + sheet::kGlyphH * scale)
@@ -171,9 +193,9 @@
             const SheetCell& c = cells[k];
             LoadedCell l{sheet::geometryOf(c, scale), {}, {}};
             if (c.mark != SheetMark::Missing) {
-                l.before = indicesOf(c.picture, c.width, c.height);
+                l.before = loadPicture(c.picture, c.width, c.height);
                 if (c.after)
-                    l.after = indicesOf(c.after, c.width, c.height);
+                    l.after = loadPicture(c.after, c.width, c.height);
             }
             loaded.push_back(std::move(l));
         }
